A late-bound call on the export object that is refused before its member runs (unknown id, wrong argument type, wrong argument count) returns a bare code. The thread's error information stays empty or still holds the text of an earlier failure, although the object promises error information for its interface. `GetIDsOfNames` has the same gap, as do both calls when the type library lacks the interface. Such failures should leave error information naming the member or name concerned, the argument position where one is at fault, and the reason. Result codes, exception records and errors raised by members must stay as they are.

`InterfaceSupportsErrorInfo` answers `S_OK` for the deliverable's own IID, which tells a caller that failures on that interface come with thread error information. `Invoke` keeps that promise only when the member itself runs and fails. `TypedInvoke` clears the thread's error information just before the member runs, so a call refused earlier neither sets a description nor removes an old one. The caller then gets `DISP_E_TYPEMISMATCH` or `DISP_E_MEMBERNOTFOUND` and either no text or the text of some unrelated earlier failure. The second case is worse, because the stale text looks like an answer.

The information needed for a good text already exists and is dropped. `TypedInvoke` takes an optional last parameter, `arg_err`, which receives the index of the offending argument, but the present call does not pass it. `IDispatch::Invoke` in this code base has no argument-index output either, so thread error information is the natural way to hand that detail to the caller. `interface_` supplies the member's name, and `StandardDescription` supplies the wording for the code.

I considered filling `excep` for refused calls as well. By automation convention that record belongs to `DISP_E_EXCEPTION`, and a host that trusts it for other codes would be relying on something `TypedInvoke` does not do. Returning `DISP_E_EXCEPTION` instead of the real code would break any caller that branches on a type mismatch. So the codes and the exception record stay untouched, and only the thread's error information gains content.

The delicate part is telling a refused call from a member that failed. When the caller passes no `excep`, a failing member returns its own code and leaves its own description on the thread, and that must not be overwritten. I clear the error information before calling `TypedInvoke` and look at it afterwards with `PeekErrorInfo`, which does not consume it. If something is there, the member wrote it and it stays. If the code is `DISP_E_EXCEPTION`, the failure already has its own channel, so I leave that alone too. Clearing early costs a successful call nothing, because the same clearing happens anyway before the member runs.

One remaining case is a member that fails without describing itself when there is no `excep`. It also gets the new text, which is only the member's name and the standard description of the code. That is accurate whether or not the member ran, so I word it neutrally and do not claim that the call was refused. A result that cannot be converted to its declared type ends the same way, without an argument position.

The argument position needs care because `DispParams` stores the last argument first. The position counted from the left is therefore the size of `args` minus the index. With two arguments and index 0 at fault, the text says argument 2. I start the index at a value that no real argument list reaches, so a failure that concerns no single argument, such as a wrong count, simply produces no argument part. I give the number and not the declared parameter name, because a named argument's place in the list need not match the declaration.

Take a put of `PropertiesXml`, dispatch id 0, whose single value is an object that cannot become a string. Today the caller gets `DISP_E_TYPEMISMATCH` and whatever the thread held before. Afterwards it gets the same code, and the description starts with "PropertiesXml, argument 1: " followed by the standard description. For an `Invoke` of id 42, which `IExport` does not have, the code stays `DISP_E_MEMBERNOTFOUND` and the description starts with "Member 42: ".

`GetIDsOfNames` needs the same treatment, since a misspelt name is probably the most common late-binding mistake. Looking up "Foo" still returns `DISP_E_UNKNOWNNAME`, and the description now starts with the quoted name. The consequence is that a host probing for optional names leaves error information behind after a miss. That matches what the object already promises for its interface, and the next `Invoke` on it clears the thread again. A successful lookup leaves the thread alone, as it does now.

When `interface_` is null, both calls return `E_UNEXPECTED`, which says nothing about the cause. The cause is known exactly at that point, so both calls report that the type library does not describe the interface. `ReportError` fills in the interface id and the ProgID source from the same `MessageModule` that the rest of the deliverable's messages use, so a caller sees a consistent source. The comments on the constructor and on the error-information promise should mention this behaviour.

Tests should pin the code and the description for a bad argument, an unknown id and an unknown name, each after planting an unrelated `ErrorInfo` on the thread to prove that it is replaced. Another test should call a member that fails with its own message and a null `excep`, and check that this message survives. A last one should check that a failing member with `excep` given still yields `DISP_E_EXCEPTION` with the record filled as before.

@@ -1,12 +1,50 @@
 // IExport calls routed to the export object.
 #include "framework/export/export_com_object.h"
+
+#include <string>
 
 #include "framework/export/export_dispatch.h"
 #include "framework/messages/dm_format.h"
 #include "framework/properties/settings_catalogue.h"
+#include "platform/com/error_info.h"
 #include "platform/resources/resource_table.h"
 
 namespace tabulyx::framework {
+
+namespace {
+
+// The argument index of a failure that concerns no single argument.
+constexpr unsigned kNoArgument = ~0u;
+
+std::u16string WideDigits(const std::string& digits) { return std::u16string(digits.begin(), digits.end()); }
+
+// The member's name in the type library, or its dispatch id when there is none.
+std::u16string MemberLabel(const com::InterfaceInfo& info, com::DISPID id) {
+  for (const com::MemberInfo& member : info.members) {
+    if (member.id == id) return member.name;
+  }
+  return u"Member " + WideDigits(std::to_string(id));
+}
+
+// The argument at `index` as the caller counts it, from the left and from 1: the last argument
+// comes first in `params`. Empty for kNoArgument.
+std::u16string ArgumentLabel(const com::DispParams& params, unsigned index) {
+  if (index >= params.args.size()) return {};
+  return u", argument " + WideDigits(std::to_string(params.args.size() - index));
+}
+
+// Reports what failed with the standard text of its code as error information; returns `hr`.
+com::HRESULT FailCall(const MessageModule& module, const std::u16string& what, com::HRESULT hr) {
+  ReportError(module, what + u": " + StandardDescription(hr));
+  return hr;
+}
+
+// The same for an object whose interface the type library lacks.
+com::HRESULT FailUndescribed(const MessageModule& module) {
+  return FailCall(module, u"The type library does not describe the interface of this object", com::E_UNEXPECTED);
+}
+
+}  // namespace
 
 // The out pointer is cleared first, so a failure leaves it null; the new object is handed over as
 // IDispatch with the requested IID.
@@ -18,7 +56,8 @@
 }
 
 // interface_ may be null when the type library lacks the deliverable's IID; GetIDsOfNames and
-// Invoke then return E_UNEXPECTED. SetDispatch gives the export object its dispatch owner.
+// Invoke then return E_UNEXPECTED with error information saying so. SetDispatch gives the export
+// object its dispatch owner.
 CExportComObject::CExportComObject(ComModule& module, std::unique_ptr<CExport> exporter)
     : lock_(module), exporter_(std::move(exporter)),
       interface_(module.type_library().FindInterface(exporter_->info().module.iid)) {
@@ -55,20 +94,30 @@
 }
 
 com::HRESULT CExportComObject::GetIDsOfNames(const std::u16string& name, com::LCID, com::DISPID* id) {
-  if (!interface_) return com::E_UNEXPECTED;
-  return com::TypedGetIDsOfNames(*interface_, name, id);
+  const MessageModule& module = exporter_->info().module;
+  if (!interface_) return FailUndescribed(module);
+  com::HRESULT hr = com::TypedGetIDsOfNames(*interface_, name, id);
+  return com::Failed(hr) ? FailCall(module, u"\"" + name + u"\"", hr) : hr;
 }
 
 com::HRESULT CExportComObject::Invoke(com::DISPID id, com::LCID, std::uint16_t flags, com::DispParams& params,
                                       com::Variant* result, com::ExcepInfo* excep) {
-  if (!interface_) return com::E_UNEXPECTED;
+  const MessageModule& module = exporter_->info().module;
+  if (!interface_) return FailUndescribed(module);
+  // Cleared here as well: a call refused before its member runs would leave an earlier failure's text.
+  com::SetErrorInfo(nullptr);
+  unsigned argument = kNoArgument;
   // Errors raised through dispatch name the deliverable's ProgID.
-  return com::TypedInvoke(*interface_, *this, id, flags, params, result, excep,
-                          com::ErrorSource{true, exporter_->info().module.prog_id});
+  com::HRESULT hr = com::TypedInvoke(*interface_, *this, id, flags, params, result, excep,
+                                     com::ErrorSource{true, module.prog_id}, &argument);
+  // A member's own description, in the exception record or on the thread, is kept.
+  if (com::Succeeded(hr) || hr == com::DISP_E_EXCEPTION || com::PeekErrorInfo()) return hr;
+  return FailCall(module, MemberLabel(*interface_, id) + ArgumentLabel(params, argument), hr);
 }
 
 com::HRESULT CExportComObject::InterfaceSupportsErrorInfo(const com::IID& iid) {
-  // Rich error information is promised only for the deliverable's own interface.
+  // Rich error information is promised only for the deliverable's own interface; GetIDsOfNames and
+  // Invoke leave it for calls that never reach a member, too.
   return iid == exporter_->info().module.iid ? com::S_OK : com::S_FALSE;
 }
 
